The goal net builder walks the cloth's vertices more often, and less directly, than it needs to. The knot objects are created in one loop, then looked up again by child index in a second loop to become the bones of the drawn net. The mesh builder wraps its vertex loop in a counter from 0 to 1 that only picks the normal. Simplify both, so that the bones are plainly the knots just created and the two sides of the net are plainly stated. The built scene and the mesh must come out exactly as today.

BuildGoalNet makes one object per cloth vertex, named "Knot" plus the index, and discards the GameObject& that Obj returns. A few lines later it needs those same objects as bones for the SkinnedMeshRenderer, so it runs a second loop over rest.size() and fetches each one with net.transform().GetChild(int(i)). The second loop is therefore correct only because the knots happen to be the first children of the net. Nothing in the loop says so, and a reader has to go back to the creation code to confirm it.

NetClothMesh has a related awkwardness. Its outer loop counts side from 0 to 1, and the counter's only use is the conditional that chooses Vec3(0, 0, -1) or Vec3(0, 0, 1). Everything else in the body is identical on both passes. The loop hides a simple statement, which is that the same vertices go in twice with opposite normals, behind a variable that has to be decoded.

For the knots, I want the code that creates them to hand them back. AddKnots creates the objects in vertex order and returns a std::vector<Ref<Transform>> in that same order, which is exactly the type of smr.bones. BuildGoalNet keeps the vector while it adds GoalField and the NetMesh object, then moves it into the renderer. The correspondence between bone i and knot i then comes from one loop, and the index lookup disappears together with its cast.

I could instead create the renderer first and push each knot straight into smr.bones. That would put NetMesh ahead of the knots among the net's children, and child order matters here: GoalField places child i at cloth vertex i, and the header promises children 0 to n-1 as knots and child n as the net mesh. Filling the bones from the transform's child list would keep the order, but it would still rely on position to identify the knots. Returning the references avoids both problems and leaves the creation order alone.

For the mesh, AddNetSide appends one vertex per knot with a given normal, and NetClothMesh calls it twice, first with -z and then with +z. That order must not change, because the documented layout is that vertices i and i + n both follow knot i, and the triangle code that comes after uses the first block of n for the front. I keep n as a local there for that reason, now taken from the named knots vector. Inside the helper the bone index is the loop index, not the position in the mesh, so the second call starts again from bone 0 just as the second pass does today.

A small example makes the equivalence concrete. Take a cloth of four vertices whose vertex 1 lies at (0.3, 0.15, 0). Today the pass with side 0 writes mesh vertex 1 with normal (0, 0, -1), and the pass with side 1 writes mesh vertex 5 with normal (0, 0, 1). Both get uv (2, 1), up to float rounding, since kNetCell is 0.15, and both get bone 1. With AddNetSide the first call writes vertex 1 and the second writes vertex 5, with the same positions, normals, uv and bone, because the pushes use the same expressions in the same order.

For the bones, take a cloth of three vertices. Today the first loop creates Knot0, Knot1 and Knot2, and the second reads children 0, 1 and 2, which are those three transforms. Under the new code AddKnots returns references to the same three transforms directly, so the bones are equal. The two versions would differ only if something were placed under the net before the knots. The present lookup would then bind that object as bone 0 and leave Knot2 out, while the returned vector would still hold the three knots. That does not happen today, so no caller notices a difference.

The timing of the bones matters as well. The shared mesh is built once, in a static initialiser that follows the bone assignment, and its bind poses come from the knots at rest. The bones must therefore be in place before that initialiser runs, and the move into smr.bones sits exactly where the old loop sits. The knots vector is not used after the move. Both helpers stay in the anonymous namespace, so BuildGoalNet keeps its signature and the match scene that calls it needs no change.

A test should pin down the structure rather than the helpers. It should build the net and check that for every i below the cloth's vertex count, child i is named "Knot" plus i and is the same transform as bones[i], and that the next child is NetMesh. On the shared mesh it should check that there are twice as many vertices as knots, that vertices i and i + n share position, uv and bone i, and that their normals are -z and +z. Those checks hold for the present code too, which makes them a sound guard for this refactor.

@@ -20,29 +20,45 @@
 
 constexpr float kNetCell = 0.15f;  // one mesh square of the net texture, metres
 
+/// Appends one side of the net: a vertex at each knot, in knot order, that follows that knot.
+void AddNetSide(Mesh& m, const std::vector<Vec3>& knots, Vec3 normal) {
+  for (size_t i = 0; i < knots.size(); ++i) {
+    m.vertices.push_back(knots[i]);
+    m.normals.push_back(normal);
+    m.uv.push_back(Vec2(knots[i].x, knots[i].y) / kNetCell);
+    BoneWeight w;
+    w.bone[0] = int(i);
+    m.boneWeights.push_back(w);
+  }
+}
+
 /// The grid as a mesh, once per side so it reads from both cameras: vertex i and i + n both
 /// follow knot i.
 MeshPtr NetClothMesh(const Cloth& cloth) {
   auto m = std::make_shared<Mesh>();
   m->name = "NetCloth";
-  const auto& v = cloth.vertices();
-  const uint32_t n = uint32_t(v.size());
-  for (int side = 0; side < 2; ++side) {
-    for (uint32_t i = 0; i < n; ++i) {
-      m->vertices.push_back(v[i]);
-      m->normals.push_back(side == 0 ? Vec3(0, 0, -1) : Vec3(0, 0, 1));
-      m->uv.push_back(Vec2(v[i].x, v[i].y) / kNetCell);
-      BoneWeight w;
-      w.bone[0] = int(i);
-      m->boneWeights.push_back(w);
-    }
-  }
+  const auto& knots = cloth.vertices();
+  const uint32_t n = uint32_t(knots.size());
+  AddNetSide(*m, knots, Vec3(0, 0, -1));
+  AddNetSide(*m, knots, Vec3(0, 0, 1));
   std::vector<uint32_t> tris = cloth.triangles();
   std::vector<uint32_t> both = tris;
   for (size_t t = 0; t < tris.size(); t += 3)
     both.insert(both.end(), {tris[t] + n, tris[t + 2] + n, tris[t + 1] + n});
   m->submeshes.push_back(std::move(both));
   return m;
+}
+
+/// Creates the knots under the net, one per cloth vertex and in vertex order, and returns them
+/// in that order: they are the bones of the drawn mesh.
+std::vector<Ref<Transform>> AddKnots(Scene& scene, Transform& net, const std::vector<Vec3>& rest) {
+  std::vector<Ref<Transform>> knots;
+  knots.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    GameObject& knot = Obj(scene, "Knot" + std::to_string(i), &net, rest[i]);
+    knots.push_back(Ref<Transform>(knot.transform()));
+  }
+  return knots;
 }
 
 }  // namespace
@@ -63,16 +79,13 @@
   // The bottom edge hangs free, weighted by its own mass, so a low shot swings it back too.
   d.pinBottom = false;
   Cloth& cloth = net.AddComponent<Cloth>(d);
-  const auto& rest = cloth.vertices();
-  for (size_t i = 0; i < rest.size(); ++i)
-    Obj(scene, "Knot" + std::to_string(i), &net.transform(), rest[i]);
+  // Before any other child, so that child i is the knot of vertex i.
+  std::vector<Ref<Transform>> knots = AddKnots(scene, net.transform(), cloth.vertices());
   net.AddComponent<GoalField>();
 
   GameObject& drawn = Obj(scene, "NetMesh", &net.transform());
   auto& smr = drawn.AddComponent<SkinnedMeshRenderer>();
-  smr.bones.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i)
-    smr.bones.push_back(Ref<Transform>(*net.transform().GetChild(int(i))));
+  smr.bones = std::move(knots);
   // The mesh depends only on the grid, so every match shares it; its bind poses are the knots
   // at rest, the same in every scene.
   static MeshPtr mesh = [&] {
